The frame-number tests do not show which barcode supplies the result on a mixed strip. The case named for the first confirmed code paints five codes that all agree, so a decoder that simply took the first code it read would also pass. Please cover strips where the first barcode is readable but unconfirmed, where it is refused for its bar count, its markers or an unknown value, and where a gap follows a refused one. Also check the end of the position, the product class and specifier, and that the painted elements match every table entry.

ReadsTheFrameOfTheFirstConfirmedCode promises more than it checks. It paints 7, 7 and a half, 8, 8 and a half and 9, and its own comment says that consecutive codes confirm each other. On that strip the first code read and the first confirmed code are the same one. A decoder that ignored confirmation and took whatever it read first would still return frame 7, so the rule in the test's name is not really pinned down.

The smallest strip that separates the two readings changes only the first barcode. With 21 and a half in front of 7 and a half, 8, 8 and a half and 9, the first code is readable but does not agree with its neighbour. The second and third codes agree. The result should then be frame 7 with bSemiFrame set to 1, while a decoder that took the first code would report frame 21.

The position distinguishes the two as well. Codes start at row 120 and lie 264 rows apart, and the position begins 837 rows further on. The present sequence therefore expects nBegin near 957. On the mixed strip the second code gives 120 + 264 + 837, which is 1221. Checking the number and the position together catches a result that takes one from the right code and the other from the wrong one.

I leave the other four barcodes exactly where they are. 7 and a half stays in the second place, 8 in the third, and so on. The existing test already expects all five codes to be found in that arrangement, so a failure of the new case points at the choice of code and not at the painting. It also makes 7 and a half followed by 8 the first confirming pair, which crosses from one frame number to the next.

Refused barcodes need the same treatment. UnknownValueIsSkippedSilently paints its unknown pattern five times, so nothing readable follows it. That shows the value is refused, but not that the reading carries on afterwards. A decoder that gave up at the first unknown value would look the same there. I want a refused barcode in the first place, with the four good ones still behind it.

Three reasons for refusal matter here: a wrong bar count, wrong markers and a three-bar value that the table does not hold. For the bar count I use 0x00F, which has four bits set. For the markers I take the elements of frame 3 and set element 11 to 1. The outcome is the same for all three: flags 0x31F, frame 7 with its half flag, nBegin near 1221, and a log line that reports four frame numbers instead of five. One loop over the three states that expectation once, and each check carries the index of the refusal so that a failure can be traced.

The loop creates its LogCapture inside the body. A capture that lived across iterations would still hold the lines of the previous decode, and the check for four frame numbers could then be satisfied by the wrong strip. A fresh capture for each strip keeps the three results independent.

A missing barcode is the opposite case, because it ends the reading. The new strip for it starts with 0x00F, leaves the second place empty and keeps three good codes after the gap. I expect flags 0x318, the message about the bar count and the message that no frame number was found. The bar-count message matters because it proves that the reading passed the first barcode before the gap stopped it. I do not add a strip where a good code precedes the gap, since I would first have to check in the decoder what happens to codes it has already recorded.

These strips rely on the painter and the decoder agreeing on the code table. The decoder's table is FRAME_CODES, and the painter gets its values through frameCodeValue. The sequence from 7 to 9 exercises only five of those values. I therefore go through every entry of FRAME_CODES, ask the painter's side for the value of that frame and half, and look that value up again. The frame and the half flag must come back unchanged.

The same loop checks the thirteen elements built from each value. They should be a start marker of 1 and 0, nine value elements with the most significant first, and two closing zeros. If the order of the bits were reversed on one side only, the assembled value would differ for every pattern that is not symmetric. I check this directly on the elements and do not decode a strip for each entry, because a strip would mix table errors with reading errors.

The record holds more than the frame number. The helper that paints and decodes the strip only checks the return code before it hands back the barcode. The product class and the specifier come from the DX codes, which are painted as 19 and 5 on every strip. Checking both in the helper applies the expectation to readable, refused and missing frame barcodes alike. EXPECT is the right form there for the reason the existing comment gives: the function returns a value.

The end of the position is unchecked as well. The decoder's header gives the position a length of 200 rows through DX_POSITION_LENGTH, so the first test should see nEnd near 957 + 200, which is 1157. I use the constant for the length and the same tolerance of 2 rows as for nBegin. The length does not depend on which code was chosen, so one check of the end is enough.

Some setup now has several users. The loop that builds the sequence from 7 to 9 already stands in two tests, and the mixed strips need it too, so it becomes codesFromSeven. The search for an unassigned three-bar pattern becomes unknownValue. It still returns 0 when nothing is found, which is safe because 0 has no bars, and both tests that call it assert that the result is not 0. The comment above the table test must then name this helper as the code that depends on unassigned patterns.

The existing expectations all stay, including the tie that goes to offset 14 and the check that an unknown value leaves no added code in the log. The change is confined to tests, so the decoder behaves as before. What I rely on without having checked the decoder is that confirmation goes through the recorded codes in reading order. The test's name and its expected frame 7 make that very likely, and the strip that starts with 21 and a half states it outright.

@@ -60,6 +60,10 @@
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
     EXPECT_EQ(decoded.code, 0);
+    // The film data comes from the DX codes alone, painted above as 19 and 5, so it must be right
+    // whatever the frame barcodes give.
+    EXPECT_EQ(decoded.barcode.nProductClass, 19);
+    EXPECT_EQ(decoded.barcode.nFilmSpecifier, 5);
     return decoded.barcode;
 }
 
@@ -72,8 +76,31 @@
     return value;
 }
 
+// Barcodes for 7, 7 and a half, 8, 8 and a half, 9. Consecutive codes are one half frame apart, so
+// they confirm each other.
+std::vector<std::optional<Elements>> codesFromSeven()
+{
+    std::vector<std::optional<Elements>> codes;
+    for (int k = 0; k < 5; ++k)
+        codes.push_back(elementsOf(valueOf(7 + k / 2, k % 2 == 1)));
+    return codes;
+}
+
+// Finds a three-bar pattern that the table does not hold. Zero can stand for "none found" because
+// it has no bars and could never qualify.
+unsigned unknownValue()
+{
+    for (unsigned v = 0; v < 512; ++v)
+    {
+        int frame = 0, half = 0;
+        if (std::bitset<9>(v).count() == 3 && !dx::lookUpFrameCode(v, frame, half))
+            return v;
+    }
+    return 0;
+}
+
 // Nine bits allow 84 patterns with three bars, so a table of 82 leaves some three-bar patterns
-// unassigned; a later test depends on that. The two lookups cover a negative frame number and a
+// unassigned; unknownValue() depends on that. The two lookups cover a negative frame number and a
 // half frame.
 TEST(FrameCodeTableTest, EightyTwoDistinctCodesOfThreeBars)
 {
@@ -94,19 +121,42 @@
     EXPECT_EQ(half, 1);
 }
 
+// The strips below are painted from the values and elements checked here, so a disagreement with the
+// decoder's table shows up as such and not as a bad reading.
+TEST(FrameCodeTableTest, PaintedElementsMatchEveryTableEntry)
+{
+    for (int i = 0; i < dx::FRAME_CODE_COUNT; ++i)
+    {
+        const dx::FrameCode& code = dx::FRAME_CODES[i];
+        const unsigned value = valueOf(code.frame, code.half != 0);
+        int frame = 0, half = 0;
+        ASSERT_TRUE(dx::lookUpFrameCode(value, frame, half)) << "entry " << i;
+        EXPECT_EQ(frame, int(code.frame)) << "entry " << i;
+        EXPECT_EQ(half, int(code.half)) << "entry " << i;
+
+        // Start marker 1 0, nine value elements with the most significant first, end marker 0 0.
+        const Elements elements = elementsOf(value);
+        EXPECT_EQ(elements[0], 1) << "entry " << i;
+        EXPECT_EQ(elements[1], 0) << "entry " << i;
+        unsigned assembled = 0;
+        for (size_t e = 2; e <= 10; ++e)
+            assembled = (assembled << 1) | elements[e];
+        EXPECT_EQ(assembled, value) << "entry " << i;
+        EXPECT_EQ(elements[11], 0) << "entry " << i;
+        EXPECT_EQ(elements[12], 0) << "entry " << i;
+    }
+}
+
 TEST(FrameNumberBarcodeTest, ReadsTheFrameOfTheFirstConfirmedCode)
 {
     dxtest::LogCapture log;
-    // Paints 7, 7 and a half, 8, 8 and a half, 9: consecutive codes are one half frame apart, so
-    // they confirm each other. The first one gives both the number and the position.
-    std::vector<std::optional<Elements>> codes;
-    for (int k = 0; k < 5; ++k)
-        codes.push_back(elementsOf(valueOf(7 + k / 2, k % 2 == 1)));
-    const SDxCode r = decodeShortCodes(codes);
+    // Every code fits its neighbours, so the first one gives both the number and the position.
+    const SDxCode r = decodeShortCodes(codesFromSeven());
     EXPECT_EQ(r.dwFlags, 0x31Fu);
     EXPECT_EQ(r.nFrameNumber, 7);
     EXPECT_EQ(r.bSemiFrame, 0);
     EXPECT_NEAR(r.DxPosition.nBegin, 120 + 837, 2);
+    EXPECT_NEAR(r.DxPosition.nEnd, 120 + 837 + dx::DX_POSITION_LENGTH, 2);
     EXPECT_TRUE(log.contains("    SDX / using frame number 7", 1));
     EXPECT_TRUE(log.containsPrefix("    SDX / found 5 frame number at position "));
     EXPECT_FALSE(log.contains("    SDX / barcode uses only one informations (not sure of the result)", 1));
@@ -116,15 +166,29 @@
 {
     // Bars across every band the search tries: all fourteen offsets read five codes.
     dxtest::LogCapture log;
-    std::vector<std::optional<Elements>> codes;
-    for (int k = 0; k < 5; ++k)
-        codes.push_back(elementsOf(valueOf(7 + k / 2, k % 2 == 1)));
+    const std::vector<std::optional<Elements>> codes = codesFromSeven();
     // The band covers columns 131 to 194, wide enough for offsets 14 to 66 from the right border.
     // All offsets then score alike, and the tie must go to 14.
     const SDxCode r =
         decodeShortCodes(codes, {.firstColumn = BARCODE_WIDTH - 66 - 3, .columns = 66 - 14 + 12});
     EXPECT_EQ(r.nFrameNumber, 7);
     EXPECT_TRUE(log.contains("    SDX / found 5 frame number at position 14", 1));
+}
+
+// The first code can be read but does not fit the one after it. The second and third confirm each
+// other, so the second gives the number and the position, and the result counts as sure.
+TEST(FrameNumberBarcodeTest, UnconfirmedFirstCodeIsNotUsed)
+{
+    dxtest::LogCapture log;
+    std::vector<std::optional<Elements>> codes = codesFromSeven();
+    codes[0] = elementsOf(valueOf(21, true));
+    const SDxCode r = decodeShortCodes(codes);
+    EXPECT_EQ(r.dwFlags, 0x31Fu);
+    EXPECT_EQ(r.nFrameNumber, 7);
+    EXPECT_EQ(r.bSemiFrame, 1);
+    EXPECT_NEAR(r.DxPosition.nBegin, 120 + 264 + 837, 2);
+    EXPECT_TRUE(log.containsPrefix("    SDX / found 5 frame number at position "));
+    EXPECT_FALSE(log.contains("    SDX / barcode uses only one informations (not sure of the result)", 1));
 }
 
 TEST(FrameNumberBarcodeTest, FourBarsAreRefusedEvenWhenTheValueIsKnown)
@@ -165,17 +229,33 @@
     EXPECT_TRUE(log.contains("    SDX / barcode uses only one informations (not sure of the result)", 1));
 }
 
+// A barcode may be refused for its bar count, its markers or its value. In each case the reading
+// goes on, and the second code, confirmed by the third, gives the number and the position.
+TEST(FrameNumberBarcodeTest, RefusedFirstCodeIsPassedOver)
+{
+    const unsigned unknown = unknownValue();
+    ASSERT_NE(unknown, 0u);
+    Elements badMarkers = elementsOf(valueOf(3, false));
+    badMarkers[11] = 1;
+    const std::vector<Elements> refusals = {elementsOf(0x00F), badMarkers, elementsOf(unknown)};
+    for (size_t i = 0; i < refusals.size(); ++i)
+    {
+        // One capture per strip, so that no line of an earlier decode can satisfy the log check.
+        dxtest::LogCapture log;
+        std::vector<std::optional<Elements>> codes = codesFromSeven();
+        codes[0] = refusals[i];
+        const SDxCode r = decodeShortCodes(codes);
+        EXPECT_EQ(r.dwFlags, 0x31Fu) << "refusal " << i;
+        EXPECT_EQ(r.nFrameNumber, 7) << "refusal " << i;
+        EXPECT_EQ(r.bSemiFrame, 1) << "refusal " << i;
+        EXPECT_NEAR(r.DxPosition.nBegin, 120 + 264 + 837, 2) << "refusal " << i;
+        EXPECT_TRUE(log.containsPrefix("    SDX / found 4 frame number at position ")) << "refusal " << i;
+    }
+}
+
 TEST(FrameNumberBarcodeTest, UnknownValueIsSkippedSilently)
 {
-    unsigned unknown = 0;
-    // Finds a three-bar pattern that the table does not hold. Zero can stand for "none found yet"
-    // because it has no bars and could never qualify.
-    for (unsigned v = 0; v < 512 && !unknown; ++v)
-    {
-        int frame = 0, half = 0;
-        if (std::bitset<9>(v).count() == 3 && !dx::lookUpFrameCode(v, frame, half))
-            unknown = v;
-    }
+    const unsigned unknown = unknownValue();
     ASSERT_NE(unknown, 0u);
     dxtest::LogCapture log;
     const Elements e = elementsOf(unknown);
@@ -197,6 +277,20 @@
     EXPECT_TRUE(log.contains("    SDX / cannot find any frame number", 2));
 }
 
+// The refused first barcode is passed over, as its message shows, but the gap after it ends the
+// reading before the three good codes.
+TEST(FrameNumberBarcodeTest, BlankStretchAfterARefusedCodeEndsTheReading)
+{
+    dxtest::LogCapture log;
+    std::vector<std::optional<Elements>> codes = codesFromSeven();
+    codes[0] = elementsOf(0x00F);
+    codes[1] = std::nullopt;
+    const SDxCode r = decodeShortCodes(codes);
+    EXPECT_EQ(r.dwFlags, 0x318u);
+    EXPECT_TRUE(log.contains("    SDX / Erreur CERTAINE de décodage (bitcount != 3)", 1));
+    EXPECT_TRUE(log.contains("    SDX / cannot find any frame number", 2));
+}
+
 // The three samples contain a clear peak, so the empty answer comes from the length and not from a
 // flat profile.
 TEST(FrameNumberBarcodeTest, TooShortProfileHasNoCrossings)
